When the Paste button in the access token dialog finds no text on the clipboard, nothing happens: the box keeps its content and the user gets no explanation. A clipboard that holds only white space is just as confusing, because the box then looks empty for no apparent reason. The dialog should say what went wrong in both cases, and tell an empty clipboard from one whose content is not text. The message should appear inside the dialog without a further window to dismiss, and go away once the text in the box changes. What Paste puts into the box must stay as it is.

OnPaste reads the clipboard as text and returns at once when that text is empty. Leaving the present content alone is right, since a stray click should not wipe a token that is already in the box. The trouble is that the return is silent. The user cannot tell whether the button works, whether the copy failed, or whether the clipboard holds something that cannot be pasted here.

There is a second case that the isEmpty test lets through. If the clipboard holds a space and a line break, clip has a length of 2, so everything in the box is selected and replaced by those two characters. The box now looks blank, and whatever token was there has been overwritten. That replacement follows from the rule that the clipboard replaces the whole content, and I want to keep the rule. The user should still be told that the box holds no token now, and why.

I considered a message box for this, because the program has a common service for them. It suits the situation badly, though: it would put a second modal window over a small dialog for a harmless slip. The tests also call OnPaste directly, and a modal box could stop such a call if the clipboard happened to be empty and no responder was installed. A line of text under the edit box gives the same information where the user is already looking, and it leaves OnPaste free of anything that waits.

The line is a QLabel added to the layout between m_edit and the buttons. It wraps and reserves the height of two text lines from the start, so a message of that height can appear without pushing the buttons down. I do not need a new class member for it. The label gets an object name, and a small helper in the anonymous namespace finds it with findChild, which keeps the class declaration untouched. The helper also raises an accessibility alert, because focus stays away from the label and a screen reader would probably not announce the changed text otherwise.

The reason text depends on the clipboard's QMimeData. With no data object or no formats at all, the message says that the clipboard is empty. With formats present but no text, as with a copied picture, it says that the clipboard holds no text. A text entry that is itself an empty string also lands in this second group, and the wording is still true for it. For white space I test clip.trimmed().isEmpty(), which leaves the pasted text itself unmodified.

A message must not outlive its cause, so the edit box's textChanged signal clears the label. This covers typing as well as a later successful paste, since the insertion itself changes the text. It also fixes the order inside OnPaste: the white space message has to be set after insertPlainText, or the insertion would clear it immediately. The early return has no such problem, because it does not touch the box.

Take a box that holds "abc" and a clipboard that holds only a picture. Today clip is empty, the function returns, and the dialog looks exactly as before. With the change the box still holds "abc", and the line reads "The clipboard holds no text, so nothing was pasted." Now take the same box and a clipboard with a space and a line break. Today the box silently ends up with those two characters. Afterwards it holds the same two characters, but the line says that the clipboard holds only white space and that the box now holds no token.

A test should cover a cleared clipboard, one with non-text data and one with white space, checking the label's text and the content of Edit() each time. It should also paste ordinary text after a failed paste and expect the label to be empty again, and do the same for a direct change to the box. Some platforms may report an empty clipboard with leftover formats, so the test for the cleared clipboard should run on the platform plugin that the other tests use.

@@ -9,11 +9,13 @@
 #include "foundation/ErrorTexts.h"
 #include "map/MapToken.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -22,6 +24,26 @@
 namespace
 {
 const QString kHelpTopic = QStringLiteral("Options_Display_Map.htm");
+// The object name of the line under the box that tells why a paste gave no token.
+const QString kPasteHintName = QStringLiteral("pasteHint");
+
+// Why the clipboard gave no text: it is empty, or it holds something else, such as a picture.
+QString NoClipboardTextReason(const QMimeData *data)
+{
+    if (!data || data->formats().isEmpty())
+        return QStringLiteral("The clipboard is empty, so nothing was pasted.");
+    return QStringLiteral("The clipboard holds no text, so nothing was pasted.");
+}
+
+// Writes to the line under the box, which the dialog's constructor has created.
+void ShowPasteHint(const QDialog *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(kPasteHintName);
+    hint->setText(text);
+    // The line never has the focus, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }
 
 CSetMapToken::CSetMapToken(QWidget *parent) : QDialog(parent)
@@ -67,6 +89,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_comment);
     layout->addWidget(m_edit);
+    // Tells why a paste gave no token. Two lines are kept free for it, so the buttons stay in place.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kPasteHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(hint);
+    // Once the text changes, by typing or by a paste, the message no longer applies.
+    connect(m_edit, &QTextEdit::textChanged, hint, &QLabel::clear);
     layout->addLayout(buttons);
 
     connect(paste, &QPushButton::clicked, this, [this] { OnPaste(); });
@@ -88,14 +119,20 @@
 void CSetMapToken::OnPaste()
 {
     // The clipboard replaces the whole content, line breaks and all: a token broken over lines stays whole.
-    const QString clip = QApplication::clipboard()->text();
-    // A clipboard without text leaves the present content alone.
-    if (clip.isEmpty())
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QString clip = clipboard->text();
+    // A clipboard without text leaves the present content alone; the line under the box says why.
+    if (clip.isEmpty()) {
+        ShowPasteHint(this, NoClipboardTextReason(clipboard->mimeData()));
         return;
+    }
     // With everything selected, the insertion replaces the old text rather than adding to it.
     m_edit->selectAll();
     m_edit->insertPlainText(clip);
     m_edit->ensureCursorVisible();
+    // Has to follow the insertion, since a change of the text clears the line.
+    if (clip.trimmed().isEmpty())
+        ShowPasteHint(this, QStringLiteral("The clipboard holds only white space, so the box now holds no token."));
 }
 
 void CSetMapToken::OnOK()
